When one of the console fuzz target's invariant checks fails, it prints only a fixed phrase such as "cursor inside the line" and aborts. The message doesn't say what the value was, which range it had to stay in, which input byte led to the failure, or what screen size was in use. For a message line, it doesn't say which one was at fault. Anyone triaging a crash has to replay it in a debugger to learn these basics. Please have every failed check report them, keep the existing phrases, and leave the checks as strict as they are now.

`Require` takes a bool and a phrase. By the time it runs, the comparison has been reduced to true or false, so the only thing it can print is "console invariant broken: " followed by the phrase. The numbers that decided the outcome exist only at the call site and are lost just before `std::abort`. A phrase like "at most 100 message lines" at least states its limit, but "window start inside the line" gives neither the window start nor the line length, so the reader can't tell an off-by-one from a wildly wrong value.

The position in the input is missing too. The checks run at the end of every pass of the loop over `data`, so the step that breaks an invariant is known exactly when the check fails. Knowing that step matters with a sequence of keys, because the interesting part of a long input is usually the last key and the state it met. The screen width and row count are already in `gWidth` and `gRows`, yet they aren't printed either.

Every one of the seven checks is a range test on an int. The cursor and the window start must lie between 0 and the line length, the visible length must not exceed `gWidth`, the two list sizes have fixed upper limits, the history index has a lower and an upper bound, and a message line's length runs from 1 to `gWidth`. So I replace `Require` with `RequireRange`, which receives the value and both inclusive bounds and does the comparison itself. The alternative is to keep the bool and add the numbers as extra arguments, but then each bound is written twice, once in the condition and once for the message, and the two can drift apart.

The bounds have to carry over exactly. The history index is tested today with a strict less-than against the history size, or against 1 when the history is empty. As an inclusive limit that becomes size minus 1, or 0 for an empty history, and the lower limit stays -2. The window start's upper bound is written as `n > 0 ? n : 0`. `String::Len` never returns a negative number, so plain `n` means the same. The visible length and the two sizes gain an explicit lower bound of 0, which correct code always meets, so nothing is loosened and no input that passes now starts failing.

For the step, I store the offset and the byte in `gOffset` and `gByte`, next to the screen size globals, as soon as the byte is read. Recording them at the top of the loop body, and not reading `i` at the checks, keeps the report on the byte that selected the action even if a step moves `i` further on. Passing both through every call would add two identical arguments to seven calls.

Message lines need one more detail, because their check runs in a loop over `k`. `RequireRange` takes an optional message line index, defaulting to -1, and prints it only when it is given. The check also reads the length once into the call, where the present condition evaluates `c.lines[k].Len()` twice.

As an example, suppose the cursor stood at 13 on a line of 12 characters after the byte 0x03 at offset 20, with a width of 12 and 24 rows. Today the output is just "console invariant broken: cursor inside the line". With the new code that first line is identical, followed by "value 13, allowed 0 to 12" and "after the step at input offset 20 (byte 0x03), width 12, rows 24". If instead the message line at index 4 were empty, the report would say value 0, allowed 1 to 12, and name message line 4.

I keep the first line of the message exactly as it is, in case a script groups crashes by that text, and I put the details on separate indented lines below it. The process still ends through `std::abort`, which the fuzzer treats as a crash. To confirm the reports, it is enough to tighten a bound temporarily in a local build and read the output; a normal run should stay as quiet on standard error as before. The file's opening comment gets a sentence on what a failure reports.

@@ -2,7 +2,9 @@
 // texts and replaced lines, at a screen width chosen by the input. Checks
 // that the cursor, the window over the line and the visible part stay
 // inside the line, and that the message list and the history keep their
-// limits. The curses screen is replaced by a fixed-size one.
+// limits. A broken check reports the value, the range allowed for it, the
+// screen's size and the input byte after which it was found. The curses
+// screen is replaced by a fixed-size one.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +17,23 @@
 int gWidth = 79;
 int gRows = 24;
 
-void Require(bool ok, char const* what)
+// The input byte that chose the current step, for the report of a broken check.
+size_t gOffset = 0;
+uint8_t gByte = 0;
+
+// The value must lie within low to high, both included. messageLine is the
+// index of the message line checked, -1 when the value belongs to none.
+void RequireRange(int value, int low, int high, char const* what, int messageLine = -1)
 {
-    if (!ok)
-    {
-        std::fprintf(stderr, "console invariant broken: %s\n", what);
-        std::abort();
-    }
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "console invariant broken: %s\n", what);
+    std::fprintf(stderr, "  value %d, allowed %d to %d\n", value, low, high);
+    if (messageLine >= 0)
+        std::fprintf(stderr, "  message line %d\n", messageLine);
+    std::fprintf(stderr, "  after the step at input offset %zu (byte 0x%02x), width %d, rows %d\n", gOffset,
+                 static_cast<unsigned>(gByte), gWidth, gRows);
+    std::abort();
 }
 } // namespace
 
@@ -47,6 +59,8 @@
     for (size_t i = 2; i < size; ++i)
     {
         const uint8_t b = data[i];
+        gOffset = i;
+        gByte = b;
         if (b < kKeyCount)
         {
             c.HandleKey(kKeys[b]);
@@ -72,15 +86,15 @@
         c.ExecutePending();
 
         const int n = c.line.Len();
-        Require(c.cursor >= 0 && c.cursor <= n, "cursor inside the line");
-        Require(c.windowStart >= 0 && c.windowStart <= (n > 0 ? n : 0), "window start inside the line");
-        Require(c.visible.Len() <= gWidth, "visible part fits the width");
-        Require(c.lines.Size() <= 100, "at most 100 message lines");
-        Require(c.history.Size() <= 200, "at most 200 history entries");
-        Require(c.historyIndex >= -2 && c.historyIndex < (c.history.Size() > 0 ? c.history.Size() : 1),
-                "history index names an entry or a browsing state");
+        RequireRange(c.cursor, 0, n, "cursor inside the line");
+        RequireRange(c.windowStart, 0, n, "window start inside the line");
+        RequireRange(c.visible.Len(), 0, gWidth, "visible part fits the width");
+        RequireRange(c.lines.Size(), 0, 100, "at most 100 message lines");
+        RequireRange(c.history.Size(), 0, 200, "at most 200 history entries");
+        RequireRange(c.historyIndex, -2, c.history.Size() > 0 ? c.history.Size() - 1 : 0,
+                     "history index names an entry or a browsing state");
         for (int k = 0; k < c.lines.Size(); ++k)
-            Require(c.lines[k].Len() > 0 && c.lines[k].Len() <= gWidth, "message lines are non-empty and fit");
+            RequireRange(c.lines[k].Len(), 1, gWidth, "message lines are non-empty and fit", k);
     }
     return 0;
 }
